The quick slot tests have no case for a shown piece that goes into the hand and comes back. Nothing checks that emptying a slot keeps its bag link and page, that refilling shows the same piece again, or that wiping a slot leaves its bag piece marked as shown. The test of whether a slot belongs to the page on the bar is not covered either. Please cover these, along with slot numbers outside the bar, the "no slot" number and a bag link beyond the bag. A mistake here would show the player a wrong or missing piece.

The role has three operations that take a piece off the bar or put it back without going through ClearQuickSlot. EmptyQuickSlot is for a piece that went into the hand, FillQuickSlot shows that piece again, and WipeQuickSlot zeroes a slot without releasing anything. QuickSlotOnShownPage goes with them, because it tells whether a slot's entry belongs to the page the bar shows. The suite follows pieces that are put, cleared, removed and swapped, but it has no round trip through the hand. A regression there would pass unnoticed in this suite.

What sets the three operations apart is what they leave behind, so that is what the cases have to pin down. After EmptyQuickSlot the id is gone, but the bag link and the page must survive, since FillQuickSlot has nothing else to find the piece by. After WipeQuickSlot the bag link is gone too, yet the bag piece keeps state 20. If somebody made one of them behave like the other, or like ClearQuickSlot, a check on the id alone would still pass. I therefore check the link in both cases, and the piece's state after the wipe.

The bag link needs a value that cannot be right by accident. With a single piece in bag 3 the link is 0, which is also what a zeroed slot holds, so a test could not tell a kept link from a lost one. The fixture gets a small helper next to FillBar that gives 20002 first and 20001 second, then shows the second piece, so the link is 1. The piece also carries value 7 and variant 8, so the refill has to bring back that piece and not merely its id. The helper returns a copy of slot 0, which lets the test compare the page with what it was before the slot was emptied.

With that input, slot 0 starts with id 20001 and bagSlot 1. Emptying it gives id 0 with bagSlot still 1 and the page unchanged, and filling it gives 20001, 7 and 8 again, still linked to 1. Wiping the same starting slot gives id 0, filled 0 and bagSlot 0, while bags[3][1].state stays 20. I do not check the bag piece's state during the round trip through the hand. It probably depends on the command that took the piece, and this test does not run one.

For the page question I write the slot directly, with page 4, and move CurrentRow instead of calling NextShortcutPage. Stepping the page would load another row into the bar, so the slot under test would no longer be the same one. With CurrentRow at 4 the answer for slot 2 is true, and with CurrentRow at 5 it is false for the very same slot. Slots 8 and -1 are asked while page 4 is up, so their false answers come from the slot number and not from a page that does not match.

The out-of-range cases belong at the end of SlotAndBagNumbersOutsideTheirRangeChangeNothing. At present that test ends with an empty bar: quickSlots[0].id is 0 and bags[3][0].state is 0. An ignored wipe on an empty bar would prove little, so I first put the piece in, which makes those values 20001 and 20. They must still be 20001 and 20 after wiping and emptying slots 8 and -1 and after filling kNoSlot.

kNoSlot deserves its own call because FillQuickSlot treats it differently from other numbers above 7: 255 means that there is no slot, and it is not an error. The last check sets the link of slot 0 to Twb_Role::kBagSlots, the first number beyond the bag, and expects a RangeError. It comes last because it leaves the bar with a broken link, which no later check should meet.

I considered going through the tool commands instead, since those are probably what takes a piece into the hand. That would bring cursor files and click procedures into a test about slots, and a failure would be harder to place. Calling the slot operations directly keeps each failure next to its cause. The existing checks stay as they are, and the new cases rely on the documented behaviour of these operations, so running them against the program is still the step that confirms it.

@@ -20,6 +20,13 @@
     for (QuickSlot& q : role->quickSlots) q = {.id = 9999, .filled = 1};
     role->SaveShortcutPage();
   }
+  // Shows the second piece of bag 3 in slot 0, so that its bag link is not 0; the slot as shown.
+  QuickSlot ShowSecondPiece() {
+    Give(20002, 3);
+    Give(20001, 3, 0, 7, 8);
+    role->PutInQuickSlot(3, 1);
+    return role->quickSlots[0];
+  }
 };
 
 TEST_F(QuickSlotTest, AFullBarMovesToTheNextPageOrWrapsToTheFirstFreeEntry) {
@@ -103,6 +110,29 @@
   role->ClearQuickSlot(8);  // ignored
   role->ClearQuickSlot(-1);
   EXPECT_EQ(Store().CurrentRow, 8);
+}
+
+TEST_F(QuickSlotTest, AnEmptiedSlotKeepsItsLinkSoThatItsPieceIsShownAgain) {
+  const QuickSlot shown = ShowSecondPiece();
+  ASSERT_EQ(shown.bagSlot, 1);
+  role->EmptyQuickSlot(0);
+  EXPECT_EQ(role->quickSlots[0].id, 0);
+  EXPECT_EQ(role->quickSlots[0].bagSlot, 1);
+  EXPECT_EQ(role->quickSlots[0].page, shown.page);
+  role->FillQuickSlot(0);
+  EXPECT_EQ(role->quickSlots[0].id, 20001);
+  EXPECT_EQ(role->quickSlots[0].value, 7);
+  EXPECT_EQ(role->quickSlots[0].variant, 8);
+  EXPECT_EQ(role->quickSlots[0].bagSlot, 1);
+}
+
+TEST_F(QuickSlotTest, AWipedSlotIsZeroedWithoutReleasingItsPiece) {
+  ShowSecondPiece();
+  role->WipeQuickSlot(0);
+  EXPECT_EQ(role->quickSlots[0].id, 0);
+  EXPECT_EQ(role->quickSlots[0].filled, 0);
+  EXPECT_EQ(role->quickSlots[0].bagSlot, 0);
+  EXPECT_EQ(role->bags[3][1].state, 20);
 }
 
 TEST_F(QuickSlotTest, ARemovedTiedPieceClearsOnlyTheSlotOfItsBagSlot) {
@@ -228,6 +258,16 @@
   EXPECT_EQ(entry, 0);
 }
 
+TEST_F(QuickSlotTest, ASlotIsOnTheShownPageWhenItsEntryBelongsToIt) {
+  role->quickSlots[2] = {.id = 20001, .filled = 1, .page = 4};
+  Store().CurrentRow = 4;
+  EXPECT_TRUE(role->QuickSlotOnShownPage(2));
+  EXPECT_FALSE(role->QuickSlotOnShownPage(8));  // no slots of the bar
+  EXPECT_FALSE(role->QuickSlotOnShownPage(-1));
+  Store().CurrentRow = 5;
+  EXPECT_FALSE(role->QuickSlotOnShownPage(2));
+}
+
 TEST_F(QuickSlotTest, SlotAndBagNumbersOutsideTheirRangeChangeNothing) {
   Give(20001, 3);
   EXPECT_THROW(role->SetQuickSlot(9, 3, 0), RangeError);
@@ -245,6 +285,17 @@
   EXPECT_EQ(role->quickSlots[0].id, 0);
   EXPECT_EQ(role->bags[3][0].state, 0);
   EXPECT_TRUE(role->QuickSlotsEmpty());
+
+  role->PutInQuickSlot(3, 0);
+  for (int32_t slot : {8, -1}) {
+    role->WipeQuickSlot(slot);
+    role->EmptyQuickSlot(slot);
+  }
+  role->FillQuickSlot(kNoSlot);  // none: ignored, not an error
+  EXPECT_EQ(role->quickSlots[0].id, 20001);
+  EXPECT_EQ(role->bags[3][0].state, 20);
+  role->quickSlots[0].bagSlot = Twb_Role::kBagSlots;  // the first number beyond the bag
+  EXPECT_THROW(role->FillQuickSlot(0), RangeError);
 }
 
 TEST_F(QuickSlotTest, WithoutStoredPagesTheBarStillShowsPieces) {
